When `popUp` replaces an open menu, the old menu's `didClose`, or the action of an item just chosen in it, may itself call `popUp`. That second menu is shown and then destroyed without its `didClose` ever running, so whoever waits for its closing waits forever, although every menu handed to `popUp` should be reported closed.

The menu whose `popUp` call came first should still be the one that ends up open. The other menu should not be shown at all, and its `didClose` should run no later than the closing of the menu that took its place.

`popUp` begins with `dismissOpenMenu()`, which ends in `finish()`. There `showing_` is moved into a local, the widgets go, and then `didClose` and the chosen item's action run as ordinary callbacks. The comment in `finish()` already says that the closing may show the next menu, so a nested `popUp` at that point is expected. While the callbacks run `showing_` is empty, so the nested call finds nothing open and installs a `Showing` of its own.

The trouble comes when control returns to the outer `popUp`. It never looks at `showing_` again: it builds its own `Showing` and executes `showing_ = std::move(showing)`. That assignment destroys whatever the nested call installed. Destroying a `Showing` releases its widgets and handles but reports nothing, because only `finish()` calls `didClose`.

Take menu A open, with a `didClose` that calls `popUp` for menu N, while the host calls `popUp` for menu B. Under the present lines A is dismissed, A's `didClose` runs, N is built and its pop-up attempted, and then B overwrites it. A gets one `didClose`, N gets none, and B gets one when it closes. That breaks the contract of `MenuPresenter::popUp`, which says that a menu open already closes first with its `didClose` run.

The most obvious cure is to repeat `dismissOpenMenu()` until `showing_` stays empty. I reject it because a menu whose `didClose` shows it again would keep that loop going forever, and the application would hang on its main thread. It would also put N on screen, with its grab of the pointer, only to take it away at once. Reporting N on the next turn of the loop avoids the hang, but two menus that both reopen themselves would then replace each other turn after turn.

Instead I put B's `Showing` into `showing_` before A's closing is reported, with an `opening` flag set. A nested `popUp` that sees the flag stores its menu in `superseded` and returns without creating any widget. When A's callbacks have returned, the flag is cleared and B is built and popped up as before. B therefore still ends up open, which is what the outer caller gets today.

The stored menus are reported when B closes, ahead of B's own `didClose`. In the example N's `didClose` runs first, then B's, then the action of an item chosen in B. The price is that N's report waits as long as B is open, which the interface permits, since it only promises that `didClose` comes later on the main thread. In return B is not disturbed by whatever N's `didClose` does, and a menu that reopens itself adds one entry to a vector instead of starting an endless round.

The second way into the same problem is an item choice. If the user chooses an item in A and `popUp` for B arrives before the deferred `finish()` has run, `chosen` is already set, and A's action runs inside the outer `popUp`. If that action calls `popUp` for N, the present lines lose N's `didClose` exactly as above. Because the flag covers both callbacks, the new lines store N in this case too, and B's closing reports it.

`popUp` and `finish()` now both have to take a menu down and then report it, so I split that work in two. `Showing::close` disconnects the signal, deactivates a visible menu, destroys the record and returns a `Closing`. `Closing::report` then makes the calls, copying each `std::function` before invoking it, as `finish()` does now. Both types can live in this source file, because the header only forward-declares `Showing`.

The order inside `Showing::close` matters. `dismissOpenMenu()` currently deactivates the menu while the "deactivate" handler is still connected, so `deactivated()` runs against `showing_`. In the new `popUp`, `showing_` is already B's record by then, and `deactivated()` would probably schedule a closing for the wrong menu. Disconnecting first rules that out. The record is also destroyed before any callback runs, so a pending `retry` or `finishing` timer of A cannot fire if a callback turns the run loop.

`dismissOpenMenu()` needs its own answer while the flag is set. Today a `didClose` that calls `popUp` for N and then `dismissOpenMenu()` gets N's `didClose` before the second call returns. If `finish()` ran there, it would destroy the record that the outer `popUp` still holds by reference. So in that state it takes the stored menus, reports them at once and leaves B's record alone. With nothing stored it does nothing, just as it does today when `showing_` is empty.

A null menu keeps its meaning: outside a replacement it dismisses the open menu and returns, and during one it is ignored. If B never gets its grab, the attempts presumably end in `finish()`, which reports the stored menus as well. The header says that destroying the presenter reports no closing, and that holds for the stored menus too, since they simply go with the `Showing`.

A test should open A with a `didClose` that calls `popUp` for N, then call `popUp` for B and dismiss it. It should expect the `didClose` calls in the order A, N, B, one each, and B as the open menu before the dismissal. A second case should have A's `didClose` also call `dismissOpenMenu()` after asking for N, and expect N's report before that call returns, with B still opening afterwards. A third should use a menu that reopens itself in `didClose` and check that `popUp` for B returns with B open.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Library/Log.h"
 #include "platform/linux/common/GLibHandles.h"
@@ -13,6 +15,20 @@
 namespace kestrune::platform::linuxdesktop {
 
 namespace {
+
+// What is left to report once a menu's widgets are gone.
+struct Closing {
+    std::vector<std::shared_ptr<Menu>> menus;  // in the order they are reported
+    std::shared_ptr<MenuItem> chosen;
+
+    // Calls copies: a callback may replace itself or drop its menu's other owners.
+    void report() const {
+        for (const std::shared_ptr<Menu>& menu : menus) {
+            if (menu->didClose) std::function<void(Menu&)>(menu->didClose)(*menu);
+        }
+        if (chosen && chosen->action) std::function<void(MenuItem&)>(chosen->action)(*chosen);
+    }
+};
 
 // A widget this code made and destroys: destroying releases GTK's hold on a toplevel, the
 // reference releases ours.
@@ -81,6 +97,21 @@
     Handle finishing;
     int attempts = 0;
     bool visible = false;
+    // Set while the menu before this one is being reported closed; nothing is built yet.
+    bool opening = false;
+    // Menus asked for during that time: never shown, reported closed ahead of this one.
+    std::vector<std::shared_ptr<Menu>> superseded;
+
+    // Takes the menu down and releases all it held. Disconnected first: the presenter may be
+    // showing the next menu already, which this deactivation is not about.
+    static Closing close(std::unique_ptr<Showing> done) {
+        done->deactivate.reset();
+        if (done->visible) gtk_menu_shell_deactivate(GTK_MENU_SHELL(done->menu.get()));
+        Closing closing{std::move(done->superseded), std::move(done->chosen)};
+        closing.menus.push_back(std::move(done->open.menu));
+        done.reset();
+        return closing;
+    }
 };
 
 GtkMenuPresenter::GtkMenuPresenter(RunLoop& runLoop) : runLoop_(runLoop) {}
@@ -90,20 +121,32 @@
 }
 
 void GtkMenuPresenter::popUp(std::shared_ptr<Menu> menu, Point globalTopLeft, OpenMenuKind kind) {
-    dismissOpenMenu();
-    if (!menu) return;
+    if (showing_ && showing_->opening) {
+        // Asked for by the closing that makes room for another menu; that one takes the screen.
+        if (menu) showing_->superseded.push_back(std::move(menu));
+        return;
+    }
+    if (!menu) {
+        dismissOpenMenu();
+        return;
+    }
+    // In place before the open menu's closing is reported, so that a menu the closing asks for
+    // is noted here rather than shown and then lost.
+    std::unique_ptr<Showing> previous = std::exchange(showing_, std::make_unique<Showing>());
+    Showing& showing = *showing_;
+    showing.opening = true;
+    if (previous) Showing::close(std::move(previous)).report();
+    showing.opening = false;
     const MonitorLayout layout = MonitorLayout::current();
-    auto showing = std::make_unique<Showing>();
-    showing->open = {kind, menu, kind == OpenMenuKind::contextMenu ? layout.frameworkFromGlobal(globalTopLeft) : Point{}};
-    showing->carrier = OwnedWidget(newCarrier(layout.rootFromGlobal(globalTopLeft)));
-    showing->menu = OwnedWidget(buildGtkMenu(*menu, [this](const std::shared_ptr<MenuItem>& item) {
+    showing.open = {kind, menu, kind == OpenMenuKind::contextMenu ? layout.frameworkFromGlobal(globalTopLeft) : Point{}};
+    showing.carrier = OwnedWidget(newCarrier(layout.rootFromGlobal(globalTopLeft)));
+    showing.menu = OwnedWidget(buildGtkMenu(*menu, [this](const std::shared_ptr<MenuItem>& item) {
         if (showing_) showing_->chosen = item;
     }));
-    g_object_set(showing->menu.get(), "anchor-hints", GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
+    g_object_set(showing.menu.get(), "anchor-hints", GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
     auto onDeactivate = +[](GtkMenuShell*, gpointer self) { static_cast<GtkMenuPresenter*>(self)->deactivated(); };
-    showing->deactivate = SignalConnection(
-        showing->menu.get(), g_signal_connect(showing->menu.get(), "deactivate", G_CALLBACK(onDeactivate), this));
-    showing_ = std::move(showing);
+    showing.deactivate = SignalConnection(
+        showing.menu.get(), g_signal_connect(showing.menu.get(), "deactivate", G_CALLBACK(onDeactivate), this));
     attemptPopUp();
 }
 
@@ -138,7 +181,11 @@
 
 void GtkMenuPresenter::dismissOpenMenu() {
     if (!showing_) return;
-    if (showing_->visible) gtk_menu_shell_deactivate(GTK_MENU_SHELL(showing_->menu.get()));
+    if (showing_->opening) {
+        // Nothing is on screen; only the menus asked for meanwhile can close.
+        Closing{std::exchange(showing_->superseded, {}), nullptr}.report();
+        return;
+    }
     finish();
 }
 
@@ -146,12 +193,7 @@
     // Taken first: the closing may show the next menu.
     std::unique_ptr<Showing> done = std::move(showing_);
     if (!done) return;
-    done->deactivate.reset();
-    const std::shared_ptr<Menu> menu = done->open.menu;
-    const std::shared_ptr<MenuItem> chosen = done->chosen;
-    done.reset();
-    if (menu->didClose) std::function<void(Menu&)>(menu->didClose)(*menu);
-    if (chosen && chosen->action) std::function<void(MenuItem&)>(chosen->action)(*chosen);
+    Showing::close(std::move(done)).report();
 }
 
 std::optional<OpenMenu> GtkMenuPresenter::openMenu() const {
